The argument lists of the standard maths functions are put together by hand, and nothing checks them. A list that asks for more entries than `stdArgListRoom` loses its last arguments without any message, and the program then describes a function wrongly. A maths function whose list is too long, is empty, has an argument without a name, or puts a required argument after an optional one should stop the build, with a message that says which rule is broken. The lists that `stdCallArguments` returns today must stay exactly as they are.

`stdCallArguments` fills a `listBuilder` and returns its `list`. The builder's `push` stores an entry only while `list.count < stdArgListRoom`; otherwise it does nothing and returns the builder as usual. The comment there admits that such entries are dropped silently and asks the reader to keep `stdArgListRoom` at 16 or more for polynom's sake. So the rule exists only as a sentence, and a mistake produces a plausible but shorter list.

The polynom list shows how close this is. It has five entries at the start, ten named "a.." from the loop, and a final "aN", which makes 16 and fills the room exactly. If somebody raises the loop bound from 10 to 11, the present code still compiles. The builder takes the first 16 entries, the last of them is an "a..", and "aN" vanishes. The count is still 16, so even a check of the count alone would not notice.

The order of the entries is a second unwritten rule. Arguments are identified by position, as the comment on `polynomArguments` says, so leaving one out only makes sense at the end of the list. If `extremumArguments` ran its loop before adding "X1", the result would be eight optional entries followed by a required one, and the present code would return that without complaint. The code that opens a standard call would then probably reject or misread valid calls, although that depends on how it counts required arguments.

All the inputs are known at build time: names, numbers, units and codes are constants, and `exprCode::isMath` and `exprCode::listingText` are already `constexpr`. The natural place for the check is therefore the compiler. The header with the codes does the same for its own table, using a `constexpr` function and a `static_assert`, so this follows a habit of the program. Raising an error in `push` at run time would be the obvious alternative, but it would only fire when a script calls the faulty function, which is later than necessary and reaches the wrong person.

For this the builder and its helpers have to be usable in constant expressions. `stdCallArguments` itself is declared in its header as an ordinary function, and redeclaring it as `constexpr` here would be an error. I therefore move its body into a `constexpr` function `buildArguments` in the anonymous namespace and let `stdCallArguments` return the `list` of its result. The signature stays the same, and callers that pass a code and keep the returned list by value need no change.

`buildArguments` returns the whole builder instead of just the list, because the list alone cannot show an overflow: its count stops at the room. The builder gets a member `wanted`, which `push` increments for each entry whether or not it is stored. With the loop bound at 11, `wanted` is 17 while `list.count` is 16, and the comparison `b.wanted > stdArgListRoom` is true. With the present bound of 10 both are 16, and the list passes.

One detail in `extremumArguments` stands in the way. Its table of names is a `static` local, and a `constexpr` function may not define a static variable before C++23. The headers use `requires`, which points to C++20, so I make the table a `constexpr` local instead. The names are string literals with static lifetime, so the pointers stored in the list remain valid after the function returns.

`faultOf` returns the first rule that a finished list breaks. It tests the room first, then an empty list, and then goes through the entries looking for a missing or empty name and for a required entry after an optional one. For the reordered extremum list, the first eight entries set `optionalSeen` to true, and the ninth, "X1", is not optional, so the answer is `requiredLate`. For the present order, "X1" comes first and the other eight are optional, so the answer is `none`. A list with only optional entries also passes, and so does one with only required entries.

`firstCodeWith` applies this to each code from `mathFirst` to `mathLast` and returns the lowest one that has the given fault, or 0. It must skip numbers for which `listingText` is null. These lie inside the range but belong to no function, and `buildArguments` correctly gives them an empty list. Without the skip, the rule against empty lists would fail for 951, which the codes header asserts to have no text. Zero is safe as the answer for no fault because the maths codes start far above it.

I write one `static_assert` per rule, so that each has its own message. Comparing a code with 0, instead of asserting a plain bool, helps as well: common compilers print the values of a failed comparison, so the message normally shows the code to look up. Because `faultOf` stops at the first fault, a list with two faults is reported under one rule first and under the other after the first is mended. That is acceptable, since the build cannot succeed in between.

The check has a limit that I should not hide. It examines the form of a list, not whether it suits the function. A two-argument function that forgets its own case and falls into the general one still gets a well-formed list with a single argument. Comparing with the real number of arguments needs knowledge that these lines do not have, so it remains a matter for the tests.

For testing, the assertions do most of the work, since they run over the whole maths range in every build. The existing tests that compare counts and entries should pass unchanged, because the order and values of the entries are untouched, and they also pin that the run-time path still returns the same lists. The failing side cannot live in a test that compiles. It is worth trying by hand once, by raising the polynom loop bound to 11 and confirming that the build stops with the message about the room.

@@ -10,23 +10,29 @@
 // chained.
 class listBuilder {
  public:
-  listBuilder& add(const char* name, double number, int32_t unit = 0) { return push({name, number, unit, false, nullptr}); }
-  listBuilder& optional(const char* name, double number) { return push({name, number, 0, true, nullptr}); }
+  constexpr listBuilder& add(const char* name, double number, int32_t unit = 0) {
+    return push({name, number, unit, false, nullptr});
+  }
+  constexpr listBuilder& optional(const char* name, double number) {
+    return push({name, number, 0, true, nullptr});
+  }
   // The non-null text is what later makes makeRecord choose a string record over a numeric one.
-  listBuilder& text(const char* name, const char* text) { return push({name, 0, 0, false, text}); }
+  constexpr listBuilder& text(const char* name, const char* text) { return push({name, 0, 0, false, text}); }
   stdArgList list;
+  int32_t wanted = 0;  // the entries asked for, with those that found no room
 
  private:
-  listBuilder& push(const stdArgSpec& entry) {
-    // Entries beyond the room are dropped silently. The longest list, polynom's, needs 16 places,
-    // so stdArgListRoom must not fall below that.
+  constexpr listBuilder& push(const stdArgSpec& entry) {
+    // An entry beyond the room is not stored, but it is counted, so that the checks below refuse
+    // the list at compile time. The longest list, polynom's, needs 16 places.
+    ++wanted;
     if (list.count < stdArgListRoom) list.args[list.count++] = entry;
     return *this;
   }
 };
 
 // Two lengths, or a length and an angle: the bend conversions.
-void bendArguments(int32_t code, listBuilder& b) {
+constexpr void bendArguments(int32_t code, listBuilder& b) {
   // The two letters before the 2 name the arguments in order, and the letter after it, the result,
   // does not matter here. So RA2L and RA2O share a case: a radius as a length, then an angle in
   // degrees.
@@ -47,26 +53,26 @@
 
 // Gives 5 named entries, ten that share the name "a.." and a final "aN", 16 in all. Names are thus
 // not unique within a list, and position identifies an argument.
-void polynomArguments(listBuilder& b) {
+constexpr void polynomArguments(listBuilder& b) {
   b.add("x", 1).add("a0", 1).optional("a1", 0).optional("a2", 0).optional("a3", 0);
   for (int i = 0; i < 10; ++i) b.optional("a..", 0);
   b.optional("aN", 0);
 }
 
 // One required value and eight optional ones, 9 records in all.
-void extremumArguments(listBuilder& b) {
-  static const char* const names[] = {"X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9"};
+constexpr void extremumArguments(listBuilder& b) {
+  constexpr const char* names[] = {"X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9"};
   b.add("X1", 0);
   for (const char* name : names) b.optional(name, 0);
 }
 
-}  // namespace
-
-stdArgList stdCallArguments(int32_t code) {
+// The finished builder of a code. It is constexpr so that the checks below can look at each list
+// while the file compiles.
+constexpr listBuilder buildArguments(int32_t code) {
   listBuilder b;
   // Needed before the switch, whose default would otherwise hand an "X" argument to a code that is
   // no maths function.
-  if (!exprCode::isMath(code) || !exprCode::listingText(code)) return b.list;
+  if (!exprCode::isMath(code) || !exprCode::listingText(code)) return b;
   switch (code) {
     case exprCode::mathRad:
     case exprCode::mathCos:
@@ -117,5 +123,43 @@
       }
       break;
   }
-  return b.list;
+  return b;
 }
+
+// What can be wrong with the form of a list, in the order in which faultOf tests it.
+enum class listFault { none, tooLong, empty, unnamed, requiredLate };
+
+// The first fault of a finished list. Whether the list suits its function is not tested.
+constexpr listFault faultOf(const listBuilder& b) {
+  if (b.wanted > stdArgListRoom) return listFault::tooLong;
+  if (b.list.count == 0) return listFault::empty;
+  bool optionalSeen = false;
+  for (int32_t i = 0; i < b.list.count; ++i) {
+    const stdArgSpec& entry = b.list.args[i];
+    if (!entry.name || entry.name[0] == '\0') return listFault::unnamed;
+    // Position identifies an argument, so only the last ones can be left out.
+    if (optionalSeen && !entry.optional) return listFault::requiredLate;
+    optionalSeen = entry.optional;
+  }
+  return listFault::none;
+}
+
+// The lowest maths code whose list has the fault; 0, which is no maths code, when there is none.
+constexpr int32_t firstCodeWith(listFault fault) {
+  for (int32_t code = exprCode::mathFirst; code <= exprCode::mathLast; ++code) {
+    // A number that belongs to no function rightly has an empty list.
+    if (!exprCode::listingText(code)) continue;
+    if (faultOf(buildArguments(code)) == fault) return code;
+  }
+  return 0;
+}
+
+// Compared with 0 rather than tested as a bool, so that the compiler can show the code at fault.
+static_assert(firstCodeWith(listFault::tooLong) == 0, "a maths code has more arguments than stdArgListRoom");
+static_assert(firstCodeWith(listFault::empty) == 0, "a maths code has no arguments");
+static_assert(firstCodeWith(listFault::unnamed) == 0, "a maths code has an argument without a name");
+static_assert(firstCodeWith(listFault::requiredLate) == 0, "a maths code has a required argument after an optional one");
+
+}  // namespace
+
+stdArgList stdCallArguments(int32_t code) { return buildArguments(code).list; }
